The stand-in tests name the curved kinds by hand in two places and the flat kinds in a third. A mesh kind added to the engine but forgotten there goes unchecked without any failure. The list made by `PrimitiveStandIns` is never compared with the errors its sizes should come from, and no test shows that a library draws a flat kind as itself when it is tiny. Make the tests fail when a kind is unclassified, check that list for every kind, and check what the library draws for flat kinds. Keep the existing checks.

The parameterised suite is instantiated with seven curved kinds written out in `testing::Values`, and the library test loops over the same seven kinds in its own braces. The four flat kinds stand in a third list further down. Nothing connects these lists to each other or to `MeshKind`. A kind can therefore be missing from one of them, or from all three, and every test still passes.

This matters because `MeshKind` is meant to grow: its header says that new kinds go at the end, and it keeps `kMeshKindCount` beside the enum. Suppose a twelfth kind arrives with number 11 and the count becomes 12. Under the present lines it is in no list, so its stand-ins are neither measured nor required to be absent, and no failure says so. The test file should force the author of a new kind to decide whether it is curved or flat.

I put the kinds into two `constexpr` arrays, `kCurvedKinds` and `kFlatKinds`, and let the instantiation and both loops read from them. `testing::ValuesIn` accepts a `std::array`, so the suite keeps its `CurvedKinds` prefix and gets the same seven kinds in the same order. The explicit `<array>` and `<algorithm>` includes cover the arrays and `std::count`.

A new test then walks the numbers from 0 up to `kMeshKindCount` and expects each kind exactly once across the two arrays. For `Frustum`, number 10, the counts are 1 and 0, and the sum is the expected 1. For the imagined kind 11 both counts are 0, so the test fails and prints the kind's name. A kind entered in both arrays gives 2 and fails as well. A `static_assert` on the two sizes would be shorter, but it would accept one kind listed twice while another is missing, and it could not name the culprit.

I considered deriving the groups instead, by calling a kind curved whenever `PrimitiveStandInsWithErrors` returns something for it. That would make the classification circular: a curved kind that lost its stand-ins by mistake would simply count as flat. Hand-written arrays keep the expectation independent of the code under test, and the counting test removes their one drawback, which is that they can fall behind the enum.

The second gap concerns `PrimitiveStandIns`, which returns `StandIn` values with a `belowPixels` size instead of an error. The library constructor probably takes its levels from it, but I infer that from the types. A new test asks for both lists for each curved kind, requires equal lengths, and compares triangle counts and sizes pair by pair. The lengths use `ASSERT_EQ`, because indexing the second list is only safe once they agree.

The size comparison has a concrete mistake to catch. `StandIn::belowPixels` defaults to `kCoarseBelowPixels`, which is 24, so a conversion that forgot to set it would still compile. For a stand-in with an error of 0.1, `BelowPixels()` gives 1.5 / 0.1, or 15 pixels. The new check would compare 24 with 15 and fail at the list itself. I use `EXPECT_FLOAT_EQ` because both values should come from the same division, so only rounding could separate them.

For the flat kinds, the present loop asks only whether `PrimitiveStandInsWithErrors` is empty. If a library were given a coarser version of `Box` by some other route, that check would still pass. The new loop also requires `PrimitiveStandIns` to be empty and asks the library what it draws at a radius of 1 pixel. For `Box` the built-in id has value 1, and `ForSize` must return that same id. One pixel is a size at which any sensible stand-in would already have taken over. Comparing ids is stricter than comparing triangle counts, since a different mesh with equally many triangles would not pass.

The existing emptiness check stays, with the kind's name now supplied by `SCOPED_TRACE` so that all three flat expectations report it. The comment above that loop mentions a single list, so I widen it to cover both lists and the library's behaviour. Every new expectation follows from what the headers promise: no stand-ins for flat-sided kinds, and `ForSize` falling back to the mesh itself. The tests should therefore pass with the engine as it is.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace engine::render {
 namespace {
+
+// Every kind is in one of these: the curved ones have stand-ins, the flat-sided ones none.
+constexpr std::array kCurvedKinds{MeshKind::RoundedBox, MeshKind::Sphere, MeshKind::Capsule,
+                                  MeshKind::Cylinder,   MeshKind::Cone,   MeshKind::Torus,
+                                  MeshKind::Frustum};
+constexpr std::array kFlatKinds{MeshKind::Box, MeshKind::Octahedron, MeshKind::Plane,
+                                MeshKind::Wedge};
 
 class PrimitiveStandInTest : public testing::TestWithParam<MeshKind> {};
 
@@ -34,10 +44,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CurvedKinds, PrimitiveStandInTest,
-                         testing::Values(MeshKind::RoundedBox, MeshKind::Sphere, MeshKind::Capsule,
-                                         MeshKind::Cylinder, MeshKind::Cone, MeshKind::Torus,
-                                         MeshKind::Frustum),
+INSTANTIATE_TEST_SUITE_P(CurvedKinds, PrimitiveStandInTest, testing::ValuesIn(kCurvedKinds),
                          [](const testing::TestParamInfo<MeshKind>& info) {
                              std::string name(MeshKindName(info.param));
                              std::erase(name, ' ');
@@ -47,9 +54,7 @@
 TEST(PrimitiveStandIns, TheLibraryDrawsEachJustBelowTheSizeItsErrorAllows) {
     MeshLibrary library;
     const auto triangles = [&](MeshId id) { return library.Find(id)->TriangleCount(); };
-    for (const MeshKind kind :
-         {MeshKind::RoundedBox, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
-          MeshKind::Cone, MeshKind::Torus, MeshKind::Frustum}) {
+    for (const MeshKind kind : kCurvedKinds) {
         SCOPED_TRACE(MeshKindName(kind));
         const MeshId id = BuiltinMesh(kind);
         std::size_t finer = MakePrimitive(kind).TriangleCount();
@@ -66,10 +71,37 @@
             finer = s.mesh.TriangleCount();
         }
     }
-    // Flat shapes gain nothing from fewer triangles, so their list must be empty.
-    for (const MeshKind kind :
-         {MeshKind::Box, MeshKind::Octahedron, MeshKind::Plane, MeshKind::Wedge})
-        EXPECT_TRUE(PrimitiveStandInsWithErrors(kind).empty()) << MeshKindName(kind);
+    // Flat shapes gain nothing from fewer triangles, so both their lists must be empty and the
+    // library must draw the mesh itself even when it is tiny.
+    for (const MeshKind kind : kFlatKinds) {
+        SCOPED_TRACE(MeshKindName(kind));
+        EXPECT_TRUE(PrimitiveStandInsWithErrors(kind).empty());
+        EXPECT_TRUE(PrimitiveStandIns(kind).empty());
+        EXPECT_TRUE(library.ForSize(BuiltinMesh(kind), 1.0f) == BuiltinMesh(kind));
+    }
+}
+
+TEST(PrimitiveStandIns, TheListWithSizesMatchesTheOneWithErrors) {
+    for (const MeshKind kind : kCurvedKinds) {
+        SCOPED_TRACE(MeshKindName(kind));
+        const std::vector<PrimitiveStandIn> withErrors = PrimitiveStandInsWithErrors(kind);
+        const std::vector<StandIn> withSizes = PrimitiveStandIns(kind);
+        ASSERT_EQ(withSizes.size(), withErrors.size());
+        for (std::size_t i = 0; i < withSizes.size(); ++i) {
+            EXPECT_EQ(withSizes[i].mesh.TriangleCount(), withErrors[i].mesh.TriangleCount());
+            EXPECT_FLOAT_EQ(withSizes[i].belowPixels, withErrors[i].BelowPixels());
+        }
+    }
+}
+
+TEST(PrimitiveStandIns, EveryKindIsListedOnceAsCurvedOrFlat) {
+    for (int i = 0; i < kMeshKindCount; ++i) {
+        const auto kind = static_cast<MeshKind>(i);
+        const auto listed = [kind](const auto& kinds) {
+            return std::count(kinds.begin(), kinds.end(), kind);
+        };
+        EXPECT_EQ(listed(kCurvedKinds) + listed(kFlatKinds), 1) << MeshKindName(kind);
+    }
 }
 
 } // namespace
